DrawUserBitmap mixes two jobs: working out which status mark applies, and the GDI work of measuring, placing and copying the bitmap. The device-context handling makes the function long and hides its decision logic. Separate the painting from the decision, so that each can be read and changed by itself. The mark must appear at the same position and size as today.

Once DrawUserBitmap has a window handle and a loaded bitmap, it does all the painting inline. It reads the bitmap's size with GetObjectW, gets the client rectangle, obtains a window DC and a compatible memory DC, selects the bitmap, computes the position, calls BitBlt, and then undoes the selection and releases both DCs. None of these steps depends on why nMark has its value. The code before them probably deals with the camera's state, so a reader interested in that has to get past a block of GDI bookkeeping that has nothing to do with it.

I want to move that block into a file-local function, DrawMark, in the anonymous namespace right after the function that loads the bitmap. It needs three inputs: the window handle, the bitmap and the video origin. It touches no other camera state, so a free function fits better than a private member, which would also need a declaration in the class header. In DrawUserBitmap, the block becomes a single call between the null check and DeleteObject.

I considered having DrawMark take the resource number and load and delete the bitmap itself. I prefer to leave ownership in DrawUserBitmap: the load, the null check and DeleteObject then sit next to each other, and DrawMark releases exactly what it acquires, namely the two DCs and the selection. The order of release also matters. The old object has to be selected back and the memory DC deleted before DeleteObject runs, and this still holds because DrawMark finishes that work before it returns.

The origin needs some care. The present code copies m_videoOrigin into a local variable before using its x and y. The callback runs on the capture thread, while layout happens on the user-interface thread, so a const reference would read the member at two separate moments. I therefore pass the CPoint by value, which keeps the single copy. That copy is now taken just before the client rectangle is read instead of just after the DCs are set up, which makes no practical difference. It gives no more protection against a concurrent layout than today's copy does, and I am not trying to change that here.

The arithmetic stays as it is. Take a client rectangle from 0 to 800 horizontally, an origin of (100, 50) and a bitmap 32 pixels wide. The present lines give x as 800 - 100 - 32 - 0, which is 668, less kMarkMargin, and y as 50 plus kMarkMargin. DrawMark computes the same two values. A null window handle or a failed load still returns before any DC is requested. A test should pin the BitBlt destination for an origin away from (0, 0), and check that both DCs are released and that the bitmap is deleted only after it has been deselected.

@@ -40,6 +40,24 @@
     if (HBITMAP hBitmap = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nId)))
         return hBitmap;
     return ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId));
+}
+
+// Copies the bitmap into the top right corner of the video that starts at origin, kMarkMargin
+// away from its edges. The bitmap stays the caller's.
+void DrawMark(HWND hWnd, HBITMAP hBitmap, CPoint origin)
+{
+    BITMAP bm{};
+    ::GetObjectW(hBitmap, sizeof bm, &bm);
+    RECT rcClient{};
+    ::GetClientRect(hWnd, &rcClient);
+    const int x = rcClient.right - origin.x - bm.bmWidth - rcClient.left - kMarkMargin;
+    HDC hDC = ::GetDC(hWnd);
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    ::BitBlt(hDC, x, origin.y + kMarkMargin, bm.bmWidth, bm.bmHeight, hMemDC, 0, 0, SRCCOPY);
+    ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
+    ::ReleaseDC(hWnd, hDC);
 }
 
 } // namespace
@@ -232,18 +250,6 @@
     HBITMAP hBitmap = hWnd != nullptr ? LoadMark(nMark) : nullptr;
     if (hBitmap == nullptr)
         return;
-    BITMAP bm{};
-    ::GetObjectW(hBitmap, sizeof bm, &bm);
-    RECT rcClient{};
-    ::GetClientRect(hWnd, &rcClient);
-    HDC hDC = ::GetDC(hWnd);
-    HDC hMemDC = ::CreateCompatibleDC(hDC);
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    const CPoint origin = m_videoOrigin;
-    const int x = rcClient.right - origin.x - bm.bmWidth - rcClient.left - kMarkMargin;
-    ::BitBlt(hDC, x, origin.y + kMarkMargin, bm.bmWidth, bm.bmHeight, hMemDC, 0, 0, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
-    ::DeleteDC(hMemDC);
-    ::ReleaseDC(hWnd, hDC);
+    DrawMark(hWnd, hBitmap, m_videoOrigin);
     ::DeleteObject(hBitmap);
 }
